The two-instance log test can hang forever when the first instance fails to start or dies before reporting ready, and that instance can outlive a test process that stops early. Such failures should end the test promptly with a clear failure, so that a broken log does not stall the run.

The test forks a child to play the first instance and synchronises with it through two pipes, ready and done. After fork(), both processes still hold all four descriptors. A pipe reports its end only when every write end is closed, so the parent's own copy of ready[1] prevents its read of ready[0] from ever seeing that the child is gone. The child has the same problem with done: it holds done[1] itself, so its read of done[0] keeps waiting even after the parent has exited. The result of fork() is not checked either, and neither are the child's OpenLog and the parent's waitpid.

Suppose the child crashes inside OpenLog. Today the parent blocks in read, because it could still write to ready[1] itself. Once the parent has closed that end, read returns 0 and the assertion that expects 1 fails at once. If fork() returns -1, the present code goes on to the same endless read, whereas a check right after the call stops the test there. If OpenLog returns false in the child, the child still reports ready today, and the parent goes on as though demo.log were taken. With the result checked, the child exits with 1 before it reports anything, and the parent sees the end of the pipe.

I prefer closing the unused ends to putting a timeout around the reads, because a timeout needs an arbitrary limit that a slow machine could exceed. One end needs care: if the parent closed done[0] early and the child had already died, writing to done[1] would raise SIGPIPE and kill the whole test program. The parent therefore keeps done[0] until that write is made, and the exit status then tells what became of the child. Closing the remaining ends afterwards is safe, since the child has its own copy of done[0] and the byte stays in the pipe.

The waitpid result matters because status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A failed waitpid would therefore pass for success, so the test should require it to return the child's pid. On the normal path the child still writes its two lines, waits for the byte in between and exits with 0, so the expectations about both logs hold as before.

@@ -137,16 +137,22 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   const pid_t first = fork();
+  ASSERT_NE(first, -1);
+  // neither side keeps the write end of the pipe it reads: when the other process is gone, the
+  // read meets the end of the pipe instead of waiting forever
   if (first == 0) {
-    OpenLog("demo.log");
+    close(ready[0]);
+    close(done[1]);
+    if (!OpenLog("demo.log")) _exit(1);
     LogError("first", "still running");
     char byte = 1;
     if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(1);
     LogError("first", "its last line");
     _exit(0);
   }
+  close(ready[1]);  // done[0] stays open until the write below, which would else risk SIGPIPE
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the first instance ended before it was ready";
 
   testing::internal::CaptureStderr();
   EXPECT_TRUE(OpenLog("demo.log"));
@@ -166,8 +172,11 @@
   EXPECT_STREQ(LogPath(), "demo-2.log");
 
   ASSERT_EQ(write(done[1], &byte, 1), 1);
+  close(ready[0]);
+  close(done[0]);
+  close(done[1]);
   int status = 0;
-  waitpid(first, &status, 0);
+  ASSERT_EQ(waitpid(first, &status, 0), first);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string firsts = testutil::ReadText("demo.log");
   EXPECT_NE(firsts.find("first - still running"), std::string::npos) << firsts;
